Some passes in the SystemProcessSampler RatesBetweenPasses test are dereferenced without checking that they returned a breakdown, so a failed pass is undefined behaviour, not a clear failure. The too-close pass and the pass after a reset also check only the interval, so stray rates would go unnoticed. Make each pass expected to form no rates verify that fully, and report failed passes properly.

`sample` returns an optional, and it is empty when a pass fails. The first pass and the one after 60 seconds assert that the result exists before reading it. Three later passes do not: the one that expects 0.5 cores for pid 10 applies `*` directly to the returned temporary, and the too-close pass and the pass after `reset()` apply `->interval` to it. If the sampler wrongly returned nothing there, the test would read an empty optional. That is undefined behaviour: it may crash the test binary, or it may happen to read a zero and pass.

The second weakness is in what the last two of those passes check. The comment on the too-close pass says that no rates are formed, but only `interval` is compared with 0. Pid 10 goes from 21 to 22 CPU seconds in 0.4 seconds there, which would be 2.5 cores. A breakdown with interval 0 and a row of 2.5 cores for pid 10 passes under the present lines, and it should fail. The pass after `reset()` is weaker still, because pid 10's counter is not moved before it. Even a check for an empty process list would prove little, since a process without growth probably gets no row anyway.

Four passes share one expectation: the pass succeeds, its interval is 0 and its process list is empty. I put that into a small helper, `expectNoRates`, next to the other helpers in the anonymous namespace, and use it for all four. Repeating three lines at each place would also work, but the shortened checks show how easily one of them gets left out. A failure inside a helper is reported at the helper's own line, so it takes a short description of the pass and hands it to `SCOPED_TRACE`. The pass that does form rates gets its own `ASSERT_TRUE` and keeps its exact expectation of 0.5 cores, because it has a different shape.

An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. For the first and the late pass this means the test goes on after a failure where it stops today. That is safe, because nothing after the helper uses the breakdown that was passed in. With the new lines, the 2.5 core row in the example fails the empty-list check, and an empty optional fails `ASSERT_TRUE` with the name of the pass beside it.

Before the pass after `reset()`, I set pid 10 to 24 CPU seconds. If `reset()` kept a baseline of 22 seconds from the pass just before, five seconds would give 0.4 cores, so both the interval and the list would expose it. The number of sampling calls does not change, so the expectation of 7 runs still holds. The checks rest on the documented contract that an interval of 0 means no rates were formed, so the sampler itself needs no change.

@@ -26,6 +26,15 @@
 
 void setCpu(SimulatedPlatform& sim, Pid pid, double seconds) {
     sim.edit(pid, [&](SimProcess& p) { p.cpuSeconds = seconds; });
+}
+
+// A pass that succeeds but forms no rates: interval 0 and no processes.
+// `pass` names it in a failure.
+void expectNoRates(const std::optional<SystemBreakdown>& b, const char* pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->interval, 0);
+    EXPECT_TRUE(b->processes.empty());
 }
 
 // No such user on any test machine: the breakdown shows the number.
@@ -54,10 +63,7 @@
     sim.edit(10, [](SimProcess& p) { p.uid = 0; });
     sim.edit(17, [](SimProcess& p) { p.uid = kNamelessUid; });
     SystemProcessSampler sampler(sim);
-    auto first = sampler.sample({}, 4);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->interval, 0);
-    EXPECT_TRUE(first->processes.empty());
+    expectNoRates(sampler.sample({}, 4), "first pass");
     EXPECT_EQ(sampler.runs(), 1);
 
     sim.advance(5);
@@ -111,22 +117,23 @@
     // An interval of 60 s or more forms no rates but replaces the baseline.
     sim.advance(60);
     setCpu(sim, 10, 20);
-    auto late = sampler.sample({}, 4);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->interval, 0);
-    EXPECT_TRUE(late->processes.empty());
+    expectNoRates(sampler.sample({}, 4), "late pass");
     sim.advance(2);
     setCpu(sim, 10, 21);
-    EXPECT_EQ(rates(*sampler.sample({}, 4)), (std::vector<std::pair<Pid, double>>{{10, 0.5}}));
+    auto afterLate = sampler.sample({}, 4);
+    ASSERT_TRUE(afterLate);
+    EXPECT_EQ(rates(*afterLate), (std::vector<std::pair<Pid, double>>{{10, 0.5}}));
 
     // Too close together: no rates either.
     sim.advance(0.4);
     setCpu(sim, 10, 22);
-    EXPECT_EQ(sampler.sample({}, 4)->interval, 0);
-
+    expectNoRates(sampler.sample({}, 4), "too close together");
+
+    // A reset forgets the baseline, so the growth since then gets no rate.
     sampler.reset();
     sim.advance(5);
-    EXPECT_EQ(sampler.sample({}, 4)->interval, 0);
+    setCpu(sim, 10, 24);
+    expectNoRates(sampler.sample({}, 4), "after a reset");
     EXPECT_EQ(sampler.runs(), 7);
 
     // No processes at all: the list could not be read.
